An error while the program starts is not handled reliably. If one is thrown before the model chooser is built, it leaves `runProgram` with no message, and the closing steps are skipped. If one is thrown while the main window is created or first shown, it travels through Qt's event handling, which does not support that. Wanted: a standard exception from any of these steps is reported in the existing error box, the run closes down as usual, and the exit code is 1. Failing to get a thread for the advance font work should not stop the start.

`runProgram` already has a handler that shows `error.what()` in a critical box and then goes on to the closing steps, which begin with `endOpeningLiveDatabase()`. The trouble is how little it covers. The `try` opens just before the chooser is created, after the icon style, the font worker, the database check, the host and the program parts have been set up. The errors it does cover can also reach it by a route that Qt does not allow.

The first gap is the preparation. Suppose `registerProgramParts()` throws a `std::runtime_error` with the text "no page class". Under the present lines the exception leaves the function, so there is no box and no exit code. `endOpeningLiveDatabase()` is not called either, although `beginOpeningLiveDatabase()` has already started a check on its own thread. The host set by `setUiHost(&startHost)` is a local object, so the core is left holding a pointer to something that no longer exists.

With the new lines the same error is thrown inside the `try`. The box shows "no page class" under the application name, `exitCode` keeps its initial value of 1, and control reaches the closing steps as after any other run. If the style installation or the start of the database check throws, nothing differs except how much had been set up. Calling `endOpeningLiveDatabase()` when no check was begun should be harmless, because it already runs after start-ups that have used up the check's result.

The second gap is in the two callbacks given to the chooser. The chooser calls them when the user presses OK, so they run below `chooser.exec()`, inside Qt's event handling. Qt does not support an exception leaving an event handler. If `createMainWindow()` throws while the tree is built, the present lambda lets the error out into Qt's frames, and whether it arrives at the handler intact is a matter of luck.

I therefore stop the error at the edge of the callback. `runCallback` runs a step, catches whatever it throws and keeps it as a `std::exception_ptr` in `firstError`. Once the chooser has returned and its scope has closed, `runProgram` rethrows the error from its own code, where the ordinary handler takes it. Take a tree build that throws "no tree": the callback returns normally, `mainWindow` stays empty, the chooser finishes, and the box then shows "no tree" and the result is 1. The rethrow has to come before the test of `started` and `mainWindow`, because that test alone would end the run without a word.

Showing a box directly inside each callback would be shorter, but in the prepare callback it would open while the start picture still covers the chooser, and it would make a second place that words the same failure. Keeping the exception leaves one box and one path to the end, and it also preserves the original exception object with its type.

The chooser does not learn that the preparation failed, so it probably goes on to call the show callback. That callback dereferences `mainWindow`, which would be null at that point. For this reason `runCallback` does nothing once `firstError` is set: the show step is left out, and a later error cannot replace the one that explains the failure.

The host needs care at the same moment. The main window acts as the core's host once it is up, and a window that fails half-way is destroyed by its `unique_ptr` inside `createMainWindow()`. Its destructor probably withdraws it as host, but the chooser now continues after the failure and might still ask the core for a host. When `mainWindow` is empty after the step, the callback sets `startHost` again, which is correct whatever the destructor does. `startHost` is declared outside the `try`, so it outlives the chooser and is still alive in the handler.

The font worker is a different case, because it only saves time. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and at present that ends the program before its first window. I catch that one type and return an empty future. The pictures and the fixed-pitch font are then made when something first asks for them, because the functions that draw ahead are the same ones their users call. An error thrown inside the worker needs no handling here, since it stays in the future. I do not treat the database check in the same way, because how it copes with a missing thread is its own business and still has to be checked. If an exception leaves it, the box reports it.

Moving the `try` up affects lifetimes. `fontsAhead` has to be declared outside it, because the future's destructor waits for the worker and that wait belongs at the end of the function. It stays the first of these locals and is therefore destroyed last, after `mainWindow` and `startHost`, as now. It can no longer be `const`, because it is assigned inside the `try`. The order of the preparation calls themselves is the same.

The box can now be the first text of the whole run, and showing text builds the font database. The existing comment warns that reading the configuration twice at once costs twice, so the handler calls `waitForFontConfiguration()` first. After a later failure that reading has already ended, and the call returns at once. The handler still names only `std::exception`. `runCallback` catches other types as well, because they must not pass through Qt either, but after the rethrow they leave `runProgram` as any such type does today.

A test can reach the callback path through the hooks. A `mainWindowShown` hook that throws a `std::runtime_error` should produce one critical box with that text, and `runProgram` should return 1 without entering the main loop. The test has to close the box itself, for example from a timer, because it is modal. The `chooserReady` hook is called directly from `runProgram`, so an error from it goes straight to the same handler. The successful run, which existing callers rely on, should still return the code of `QApplication::exec()`, and the existing test that expects 0 covers that.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace sv {
 
@@ -50,13 +51,33 @@
     // thread, the worker finds them made.
     QGuiApplication::font();
     QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    return std::async(std::launch::async, [dpi, offeredModel] {
+    const auto makeAhead = [dpi, offeredModel] {
         waitForFontConfiguration();
         startImage(frmLoadIndicator::pictureSize(), dpi);
         fixedPitchFont();
         if (offeredModel >= 1 && offeredModel <= 4)
             modelImage(offeredModel, TextPage::pictureSize(), dpi);
-    });
+    };
+    try {
+        return std::async(std::launch::async, makeAhead);
+    } catch (const std::system_error &) {
+        // No thread to be had: nothing is made ahead, and each user makes what it needs itself.
+        return {};
+    }
+}
+
+// Runs a step the chooser calls back for. That happens inside Qt's event handling, which no exception
+// may pass through: the first one is kept for runProgram to throw again once the chooser has returned,
+// and a step after it is left out.
+template <typename Step> void runCallback(std::exception_ptr &firstError, Step step)
+{
+    if (firstError)
+        return;
+    try {
+        step();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -65,41 +86,55 @@
 {
     QApplication::setOrganizationName(QStringLiteral("Zerlo"));
     QApplication::setApplicationName(QStringLiteral("Surtavel"));
-    installSharedIconStyle();
     // Waited for when this function ends, before the application object it uses goes.
-    const std::future<void> fontsAhead = prepareFontsAhead();
-    beginOpeningLiveDatabase();
-
+    std::future<void> fontsAhead;
     MessageBoxUiHost startHost;
-    setUiHost(&startHost);
-    registerProgramParts();
-    prepareStandardIcons(frmMainMDI::toolbarIcons() + PageFrame::toolbarIcons());
-    // The chooser's lettering builds the font database from the configuration being read; read twice at
-    // once (a slow machine could get there first) it would cost twice.
-    waitForFontConfiguration();
-
     std::unique_ptr<frmMainMDI> mainWindow;
     int exitCode = 1;
+    // The preparation stands inside too: its errors are reported and the run is closed down as well.
     try {
+        installSharedIconStyle();
+        fontsAhead = prepareFontsAhead();
+        beginOpeningLiveDatabase();
+
+        setUiHost(&startHost);
+        registerProgramParts();
+        prepareStandardIcons(frmMainMDI::toolbarIcons() + PageFrame::toolbarIcons());
+        // The chooser's lettering builds the font database from the configuration being read; read
+        // twice at once (a slow machine could get there first) it would cost twice.
+        waitForFontConfiguration();
+
+        std::exception_ptr firstError;
         InitResult started = InitResult::Failed;
         {
             // The chooser lives only until the main window is up.
             frmLoadIndicator chooser;
-            chooser.setPrepareMainWindow([&mainWindow] { mainWindow = createMainWindow(); });
-            chooser.setShowMainWindow([&mainWindow, &hooks] {
-                mainWindow->show();
-                if (hooks.mainWindowShown)
-                    hooks.mainWindowShown(*mainWindow);
+            chooser.setPrepareMainWindow([&firstError, &mainWindow, &startHost] {
+                runCallback(firstError, [&mainWindow] { mainWindow = createMainWindow(); });
+                // A window that failed half-way is gone, and it may have been the host already.
+                if (!mainWindow)
+                    setUiHost(&startHost);
+            });
+            chooser.setShowMainWindow([&firstError, &mainWindow, &hooks] {
+                runCallback(firstError, [&mainWindow, &hooks] {
+                    mainWindow->show();
+                    if (hooks.mainWindowShown)
+                        hooks.mainWindowShown(*mainWindow);
+                });
             });
             if (hooks.chooserReady)
                 hooks.chooserReady(chooser);
             chooser.exec();
             started = chooser.startResult();
         }
+        if (firstError)
+            std::rethrow_exception(firstError);
         // A start-up that failed has reported why; it never goes on into a main window.
         if (started == InitResult::Ok && mainWindow)
             exitCode = QApplication::exec();
     } catch (const std::exception &error) {
+        // The box may be the first text of the run, which builds the font database.
+        waitForFontConfiguration();
         QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(error.what()));
     }
     endOpeningLiveDatabase();
